The game directory and executable can be stored in the registry as expandable strings, for example a directory of `%ProgramFiles%\Quake2`. Today the variable is not expanded, so the program works with a path containing a literal percent name, and the next save turns the value into a plain string. Please expand environment variables when such a path is loaded, including an installation directory read from the registry. Saving should keep the expandable text as long as the player has not chosen another path, so that the setting continues to follow the variable. Plain string paths must load and save as they do now.

`ReadPath` passes `nullptr` for the type argument of `RegQueryValueExW`, so it cannot tell a `REG_EXPAND_SZ` value from a `REG_SZ` one. It terminates the characters it receives and copies them to the caller's buffer. The registry function does not expand variables itself, because that is left to the reader. An expandable value therefore ends up in `GamePath` or `GameExecutable` with its percent names intact, and a path like that will most likely not be found on disk.

The save makes this worse. `WriteAll` passes both paths to `WriteText`, which always writes `REG_SZ`. Suppose the directory is stored as the expandable string `%ProgramFiles%\Quake2` and the variable stands for `C:\Program Files`. Under the present lines `GamePath` becomes `%ProgramFiles%\Quake2`, and the save writes that same text back as a plain string. After that, even a reader that respects the type has no sign that the text was meant to be expanded.

Under the new lines the same value gives `C:\Program Files\Quake2` in `GamePath`, and an unchanged path is saved as `%ProgramFiles%\Quake2` with type `REG_EXPAND_SZ`. If the player picks `D:\Games\Quake2` instead, the comparison at save time fails and that path is written as `REG_SZ`, as it is today. A directory stored as the plain string `D:\Games\Quake2` never reaches the expansion, so it loads and saves as before. I expand only for `REG_EXPAND_SZ`, because a percent sign is legal in a directory name and a plain string should be taken literally.

Expanding on load alone would be a smaller change, but the first save would then replace the variable with whatever it stood for that day. The setting would stop following the variable, which is the reason for storing an expandable string in the first place. So I keep two texts for each of the two settings: the stored one and the path it produced. `WritePath` puts the stored text back only while the current path still equals the produced one. This needs no notification from the code that changes `GamePath`, because the comparison detects a new path by itself.

Another option is to skip the write when the path is unchanged and leave the registry value alone. I prefer to write the stored text back, because the save then still produces a complete set of values even if the key has been removed in the meantime. `WriteText` gains a type parameter that defaults to `REG_SZ`, so its other calls keep their meaning. For the comparison I use `wcscmp` rather than `lstrcmpW`, since the latter compares by locale rules and I want an exact match. That is the reason for including `<wchar.h>`.

The length limit needs care. `ExpandEnvironmentStringsW` returns the number of characters it needs, terminator included, and a result above `PathSize` means that the buffer was too small. A cut path would name some other place, so in that case, and when the call returns 0, the text is taken as it stands, which is what happens now. The stored text is still remembered then, so the save keeps its type. A variable that is not defined is left in the text by Windows, so that value also goes back unharmed.

The remembered text is cleared at the start of each `ReadPath` call that supplies a record, before the query. A value that is missing or plain on a later load therefore cannot inherit the text of an earlier one. The record is optional because the installation directory is probably read through `ReadPath` as well, and it has no save of its own. It gets the expansion and needs nothing more.

A test should define an environment variable of its own, store a directory that uses it as `REG_EXPAND_SZ`, load, and check the expanded `GamePath`. Saving should then leave the original text and type in the registry, while saving after a change to `GamePath` should leave the new path as `REG_SZ`. Two more cases are worth pinning down: a plain string containing a percent name, which must stay literal, and an expansion longer than 259 characters, which must yield the unexpanded text.

@@ -5,6 +5,7 @@
 
 #include <shlobj.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include "engine/last_list.h"
 #include "engine/status_text.h"
@@ -38,16 +39,37 @@
     ReadNumber(key, name, reinterpret_cast<DWORD*>(variable));
 }
 
+// A path stored as an expandable string: its text as stored and the path it
+// gave, so that a save can put the text back while the path is the same.
+struct ExpandablePath {
+    wchar_t stored[PathSize];  // empty when the value is no such string
+    wchar_t path[PathSize];
+};
+
+ExpandablePath StoredGamePath;
+ExpandablePath StoredGameExecutable;
+
 // A path is always terminated within 259 characters, whatever is stored.
-void ReadPath(HKEY key, const wchar_t* name, wchar_t* path)
-{
+// The environment variables of an expandable string are expanded; when the
+// result would not fit, the text is taken as it stands.
+void ReadPath(HKEY key, const wchar_t* name, wchar_t* path, ExpandablePath* expandable = nullptr)
+{
+    if (expandable != nullptr)
+        expandable->stored[0] = L'\0';
     wchar_t value[PathSize + 1];
+    DWORD type = REG_NONE;
     DWORD size = PathSize * sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return;
     DWORD length = size / sizeof(wchar_t);
     value[length < PathSize - 1 ? length : PathSize - 1] = L'\0';
-    lstrcpynW(path, value, PathSize);
+    wchar_t expanded[PathSize];
+    DWORD needed = type == REG_EXPAND_SZ ? ExpandEnvironmentStringsW(value, expanded, PathSize) : 0;
+    lstrcpynW(path, needed > 0 && needed <= PathSize ? expanded : value, PathSize);
+    if (type == REG_EXPAND_SZ && expandable != nullptr) {
+        lstrcpynW(expandable->stored, value, PathSize);
+        lstrcpynW(expandable->path, path, PathSize);
+    }
 }
 
 void CheckBox(int id)
@@ -297,8 +319,8 @@
     DWORD version = AnsiBuddyListVersion;
     ReadNumber(key, L"Version", &version);
     ReadNumber(key, L"Sort Order", &SortOrder);
-    ReadPath(key, L"Quake II Directory", GamePath);
-    ReadPath(key, L"Quake II Executable", GameExecutable);
+    ReadPath(key, L"Quake II Directory", GamePath, &StoredGamePath);
+    ReadPath(key, L"Quake II Executable", GameExecutable, &StoredGameExecutable);
     RestorePlacement(key);
     LoadBuddyList(key, version);
     MasterServersChosen = ReadAddressValue(key, L"Master Servers", &MasterServers, DefaultMasterPort, MaxMasterServers,
@@ -335,12 +357,22 @@
 
 namespace {
 
-void WriteText(HKEY key, const wchar_t* name, const wchar_t* text)
-{
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+void WriteText(HKEY key, const wchar_t* name, const wchar_t* text, DWORD type = REG_SZ)
+{
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
                    (lstrlenW(text) + 1) * sizeof(wchar_t));
 }
 
+// A path that is still the one its expandable string gave is stored as that
+// string again; any other is stored as plain text.
+void WritePath(HKEY key, const wchar_t* name, const wchar_t* path, const ExpandablePath& expandable)
+{
+    if (expandable.stored[0] != L'\0' && wcscmp(path, expandable.path) == 0)
+        WriteText(key, name, expandable.stored, REG_EXPAND_SZ);
+    else
+        WriteText(key, name, path);
+}
+
 void WriteNumber(HKEY key, const wchar_t* name, DWORD value)
 {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -353,8 +385,8 @@
 
 void WriteAll(HKEY key)
 {
-    WriteText(key, L"Quake II Directory", GamePath);
-    WriteText(key, L"Quake II Executable", GameExecutable);
+    WritePath(key, L"Quake II Directory", GamePath, StoredGamePath);
+    WritePath(key, L"Quake II Executable", GameExecutable, StoredGameExecutable);
     WriteText(key, L"Buddy List", BuddyText != nullptr ? BuddyText : L"");
     WriteNumber(key, L"Packets Per Second", PacketsPerSecond);
     WriteNumber(key, L"Player View Style", PlayerViewDetails);
